The file dialog tests exercise only two outcomes: saving under a bare name, and pressing Esc in the open dialog. A regression in opening an existing file, cancelling the save dialog, closing either dialog by its window, or saving to a folder that ends in a slash would go unnoticed. So would a second suffix added to a name that already has one. Both tests also pass a filter and never check that the dialog receives it. Please cover these cases with the real dialogs and keep the existing checks, because users' files depend on these paths.

The save test opens one real dialog, selects `pasport` and expects `pasport.co2` in the temporary folder. The open test opens one real dialog, presses Esc and expects `std::nullopt`. So each of the two functions in `co2::Dialogs` that return a path is tested for one outcome only: the save dialog never gets cancelled, and the open dialog never returns a file.

The missing half matters most for `openFileName`. An implementation that always returned nothing would pass `openDialogCancelled` as long as it still showed a dialog with the right title and directory. The mirror problem exists on the save side: an implementation that ignored the dialog's result and returned the proposed path after Esc would not be caught, because nothing cancels the save dialog.

The `FileRequest` structure in `toolkit/dialogs.h` also makes promises that these tests skip. The initial folder is joined to the file name by "/" unless it already ends in one, and the filter is a Qt filter text. Today the save test always passes `folder.path()`, which has no trailing slash, so only one side of the joining rule is exercised. Both tests pass `*.co2 (*.co2)` as the filter, yet no comparison looks at what the dialog received.

I prefer to make the existing save test data-driven rather than copy it for each variation. The body already reads the title, the proposed name and the suffix before it accepts the dialog, and all of those checks hold equally for a folder with a trailing slash and for a different typed name. Two columns are enough: `slash` says whether the folder ends in "/", and `name` is what the callback selects. The test keeps its name, since every row is still about the default suffix and the path that results.

Take a temporary folder `/tmp/t` as an example. The present lines pass `/tmp/t` with the proposed name `noname`, and the dialog has to propose `/tmp/t/noname.co2`. In the new row, `start` becomes `/tmp/t/`, and the expected proposal is still `/tmp/t/noname.co2`. Because the documented rule is not to add a second slash, the comparison with `folder.filePath` can stay exactly as it is.

The second example is the selected name. With `pasport`, the dialog has to append the suffix and return `/tmp/t/pasport.co2`. With `pasport.co2`, the expected path is the same, because `QFileDialog` adds a default suffix only to a name that has no suffix. A result of `pasport.co2.co2` would fail the comparison. The three rows therefore share one expected path, so no column is needed for it. The comment above that comparison says that the callback selected a name without an extension, which is no longer true for all rows, so it has to be reworded.

Opening a file needs its own test, because the callback must accept the dialog and the folder must contain something to open. A file dialog in open mode can refuse a name that does not exist and would then stay on the screen, so the test first creates an empty `pasport.co2` with `QFile`. The expected result is then simply `file.fileName()`, the path under which the file was created. This is the reason for the extra include.

Both accepting tests need the same two steps: select the name, then call `accept()` through `QDialog`, since `QFileDialog` makes it protected. That cast needs an explanation, and I do not want the explanation in two places. A small helper named `choose` can hold both steps together with the comment. I call `accept()` directly, as the save test does now, instead of sending Return, because the tests are about the returned path and not about keyboard focus inside Qt's own widget.

For cancelling, I want one test with four rows: open and save, each answered with Esc and by closing the window. The helper `answer` already covers both ways, so the callback can pass the row's `how` to it instead of sending the Esc key itself. The comment above `answer` mentions only `show()` as the call that returns, so it has to include the call that opened a file dialog. Since the test no longer concerns only the open dialog, the name `openDialogCancelled` would mislead, and I rename it to `fileDialogCancelled`.

The requests of the two kinds should differ in the same way as they do today. The open rows pass an empty file name and no suffix, while the save rows propose `noname` with the suffix `co2`. This makes the save rows meaningful: the dialog holds a usable proposed name at the moment of cancelling, and the result still has to be `std::nullopt`. The title comes from the row, so the comparison with `Открыть` stays in force for the open rows, and the save rows get their own title.

The filter check fits best in the cancelling test, because it runs both kinds of dialog. The callback can read `nameFilters()` next to the directory, and the expected list has exactly one entry, the text that was passed in. A window of another type would leave that list empty and fail the comparison, in the same way as `directory` does now. The comment there has to mention both values.

Hanging is not a new risk. `ModalAnswer` rejects a window that stays open after the callback, and each of the tests checks `acted()` and `!forced()` before it compares paths. That order is especially important for the cancelling rows, since a dialog rejected at the time limit would probably also yield `std::nullopt`. For the open test, a refused file would show up as a forced rejection.

I leave two things out on purpose. Saving over an existing file may bring up a confirmation, and the interface does not say whether Qt or the program asks it, so a test would only be guessing at the intended behaviour. The header also promises that file dialogs are centred, but a file dialog's size depends on Qt's own layout, and I would have to check how it is positioned before setting a tolerance for it.

Once this is in place, the tests pin down both outcomes of each file dialog. Accepting gives the full path, with the suffix present exactly once when saving, and cancelling gives no value whether it is done by Esc or by closing. The earlier comparisons of title, proposed name, suffix, directory and path all remain. Nothing outside the test program changes, and every new expectation rests on the interface's documented rules or on Qt's documented handling of a default suffix.

@@ -5,6 +5,7 @@
 #include "toolkit/qtdialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -89,8 +90,17 @@
     return seen;
 }
 
+// Takes the file `name` in the dialog's current folder, as if it had been typed and confirmed.
+void choose(QFileDialog* dialog, const QString& name)
+{
+    dialog->selectFile(name);
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
+    // the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Called from the ModalAnswer callback, inside the box's own event loop; answering ends that loop
-// and lets show() return.
+// and lets show(), or the call that opened a file dialog, return.
 void answer(QWidget* box, Answer how)
 {
     switch (how) {
@@ -149,8 +159,11 @@
     void initTestCase();
     void boxes_data();
     void boxes();
+    void saveDialogAddsTheDefaultSuffix_data();
     void saveDialogAddsTheDefaultSuffix();
-    void openDialogCancelled();
+    void openDialogGivesTheFile();
+    void fileDialogCancelled_data();
+    void fileDialogCancelled();
 };
 
 void TestDialogs::initTestCase()
@@ -260,8 +273,22 @@
     QCOMPARE(result, expected);
 }
 
+void TestDialogs::saveDialogAddsTheDefaultSuffix_data()
+{
+    QTest::addColumn<bool>("slash");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("bare name") << false << "pasport";
+    // The folder and the proposed name are joined by "/" unless the folder already ends in one.
+    QTest::newRow("folder ends in a slash") << true << "pasport";
+    QTest::newRow("name already has the suffix") << false << "pasport.co2";
+}
+
 void TestDialogs::saveDialogAddsTheDefaultSuffix()
 {
+    QFETCH(bool, slash);
+    QFETCH(QString, name);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString title;
@@ -277,13 +304,13 @@
         // value(0) gives an empty string for an empty list, where at(0) would assert.
         proposed = dialog->selectedFiles().value(0);
         suffix = dialog->defaultSuffix();
-        dialog->selectFile(QStringLiteral("pasport"));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
-        // the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
+        choose(dialog, name);
     });
+    QString start = folder.path();
+    if (slash)
+        start += QLatin1Char('/');
     const auto path = co2::dialogs().saveFileName(
-        {QStringLiteral("Записать файл (как)"), folder.path(), QStringLiteral("noname"),
+        {QStringLiteral("Записать файл (как)"), start, QStringLiteral("noname"),
          QStringLiteral("*.co2 (*.co2)"), QStringLiteral("co2")});
 
     QVERIFY(modal.acted());
@@ -293,32 +320,76 @@
     // joined.
     QCOMPARE(proposed, folder.filePath(QStringLiteral("noname.co2")));
     QCOMPARE(suffix, QStringLiteral("co2"));
-    // The callback selected "pasport" without an extension, so the ".co2" here can only come from
-    // the default suffix.
+    // A bare name can only have its ".co2" from the default suffix, and a name that came with it
+    // must not get it twice, so every row ends in the same path.
     QCOMPARE(path, std::optional<QString>(folder.filePath(QStringLiteral("pasport.co2"))));
 }
 
-void TestDialogs::openDialogCancelled()
-{
+void TestDialogs::openDialogGivesTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // An open dialog can refuse a file that does not exist and stay open, so there has to be one.
+    QFile file(folder.filePath(QStringLiteral("pasport.co2")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ModalAnswer modal([&](QWidget* window) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(window))
+            choose(dialog, QStringLiteral("pasport.co2"));
+    });
+    const auto path = co2::dialogs().openFileName(
+        {QStringLiteral("Открыть"), folder.path(), {}, QStringLiteral("*.co2 (*.co2)"), {}});
+
+    QVERIFY(modal.acted());
+    QVERIFY(!modal.forced());
+    QCOMPARE(path, std::optional<QString>(file.fileName()));
+}
+
+void TestDialogs::fileDialogCancelled_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("open: Esc") << false << Answer::Escape << "Открыть";
+    QTest::newRow("open: closing") << false << Answer::Close << "Открыть";
+    QTest::newRow("save: Esc") << true << Answer::Escape << "Записать файл (как)";
+    QTest::newRow("save: closing") << true << Answer::Close << "Записать файл (как)";
+}
+
+void TestDialogs::fileDialogCancelled()
+{
+    QFETCH(bool, save);
+    QFETCH(Answer, how);
+    QFETCH(QString, caption);
+
+    const QString filter = QStringLiteral("*.co2 (*.co2)");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString title;
     QString directory;
+    QStringList filters;
     ModalAnswer modal([&](QWidget* window) {
         title = window->windowTitle();
-        // For any other window directory stays empty and fails its comparison, while the Esc below
-        // is sent regardless.
-        if (auto* dialog = qobject_cast<QFileDialog*>(window))
+        // For any other window directory and filters stay empty and fail their comparisons, while
+        // the answer below is given regardless.
+        if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
             directory = dialog->directory().path();
-        QTest::keyClick(window, Qt::Key_Escape);
+            filters = dialog->nameFilters();
+        }
+        answer(window, how);
     });
-    const auto path = co2::dialogs().openFileName(
-        {QStringLiteral("Открыть"), folder.path(), {}, QStringLiteral("*.co2 (*.co2)"), {}});
+    co2::Dialogs& dialogs = co2::dialogs();
+    const auto path =
+        save ? dialogs.saveFileName({caption, folder.path(), QStringLiteral("noname"), filter,
+                                     QStringLiteral("co2")})
+             : dialogs.openFileName({caption, folder.path(), {}, filter, {}});
 
     QVERIFY(modal.acted());
     QVERIFY(!modal.forced());
-    QCOMPARE(title, QStringLiteral("Открыть"));
+    QCOMPARE(title, caption);
     QCOMPARE(directory, folder.path());
+    QCOMPARE(filters, QStringList{filter});
     // Cancelling has to give no value at all, which differs from an optional holding an empty
     // path.
     QCOMPARE(path, std::nullopt);
